An instruction that has no category of its own, and gives its categories only through its amount variants, teaches the proposer nothing today. A new transaction from the same payee then gets no category from it, although the user has already said what such payments are for. Let those amount categories count too, together with the descriptions given alongside them. Many amounts under one category must not outweigh several ordinary instructions. Instructions with their own category must keep voting as they do now. The same instructions and description must always lead to the same proposal, even when categories are equally well supported.

The Proposer constructor turns each stored instruction into at most one taught entry. It reads instr::category first, and when that text is empty it goes straight on to the next item. Nothing in the loop looks at instr::amounts, so a rule whose categories live in its amount variants is dropped before its words are gathered.

That loses real teaching. A user who splits a payee by amount, for example a small fixed charge under one category and everything else under another, has told the program more about that payee than a plain rule would. As the constructor stands, that knowledge helps no proposal at all, while a rule with a single category does.

Take one instruction with descriptionMatch "CORNER MARKET", no category, and two variants. The first gives "Subscriptions" with the amountDescription "Monthly box", and the second gives "Groceries" with no description. For the description "CORNER MARKET 0042 LEEDS", the present code teaches nothing from this list, so the proposed category is empty.

With the amounts read, the same list makes two entries. The transaction has three words: corner, market and leeds. The "Subscriptions" entry has four words and shares two, so its similarity is 2 / (3 + 4 - 2), which is 0.4. The "Groceries" entry has two words and shares both, so it gets 2 / (3 + 2 - 2), about 0.67, and "Groceries" is proposed. The words the user wrote for each amount therefore help to tell the categories apart.

I considered letting the variants teach beside an instruction's own category as well. propose receives only a description, not an amount, so it cannot know whether a variant would apply. The instruction's own category is the general answer and a variant is the exception for one exact amount. If both voted with the same weight, a variant could win a tie merely because another instruction had taught its category earlier. So the variants count only where the instruction's own category is missing or empty, and every other instruction still makes one entry from its match string and its newDescription.

The next question is how much weight such an instruction gets. One entry per variant would be the shortest code, but a rule with ten amounts under "Fees" would then cast ten votes, against one for each ordinary rule. I group the variants by category instead, so an instruction votes at most once for any category. The descriptions of all variants in a group go into that group's entry.

Choosing only the most frequent amount category is the other obvious option, and it would keep one entry per instruction. It throws away useful evidence, though. If a rule gives both "Travel" and "Meals", and a similar rule gives "Meals", the second rule should be able to tip the balance. With one entry for each distinct category the votes for "Meals" add up, whereas with a single pick "Travel" and "Meals" could end level.

Each entry made from amounts holds the words of the match string, of newDescription, and of the amount descriptions in its group. I keep newDescription there because it is also text the user gave for this payee. The gathering code already drops words that the entry has, so repeated descriptions do not raise wordCount. A variant with an empty amountCategory is passed over, since it names nothing to vote for.

Making several entries from one record means the gathering has to start afresh more than once per loop pass. Today the text, the spans, entryStart and firstSpan are loose locals, and all but firstSpan are handed to appendWords one by one. I put them into a small EntryWords struct with beginEntry, append and wordCount, and a single lambda, teach, gathers an entry and registers its category. Both kinds of instruction go through teach, so they cannot drift apart. The scanning and folding loop itself keeps its logic.

The entry bookkeeping after the loop needs no new data. It walks m_taught and consumes wordCount spans for each entry, so it does not care how many entries came from one instruction. An entry without words must still be left out, and teach returns before it touches categoryIndex or m_taught in that case, just as the present loop continues when wordCount is zero.

The feature also makes ties much more common, and ties are where propose is fragile. It counts shared words in a QHash and sums the similarities in that hash's iteration order, which Qt does not promise to keep between runs. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Several rules that each give the same two categories by amount could therefore favour one category in one run and the other in the next.

I replace the hash with a vector that has one counter per taught entry, and sum in entry order. When each rule lists the same two categories with equal similarity, both sums then add the same numbers in the same order and come out identical. std::max_element returns the first maximum, so the category taught first wins. In the example above, without the "Monthly box" description, both categories would get 2/3 and "Subscriptions" would be proposed. The cost is a pass over the entries for each proposal, which is a plain loop over small integers; the proposal benchmark can confirm that it stays acceptable on long lists.

The stored values need the same care as before. Records and texts are used in place when the variant really holds a map or a string, and are converted otherwise. I keep that for instructions and extend it to the amount variants. Several texts are now held by reference at once, so each needs its own spare string; sharing one would let a later conversion overwrite an earlier text. The choice of match string also stays: descriptionMatch whenever the key is present, even if it is empty, and categoryMatch otherwise.

A test should pin the example above, and also the same instruction with a category of its own, where the variants must change nothing. Another should set one rule with three amounts under "Fees" against two ordinary rules for "Travel" with the same match text, and expect "Travel", because the amounts count once. A tie between two amount categories should give the first one listed. Finally, a rule whose match and descriptions contain only digits should still teach nothing.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// The record a list item holds, not copied where the store holds a dictionary; other values are
+// converted into spare.
+const QVariantMap& recordIn(const QVariant& item, QVariantMap& spare)
+{
+    if (item.typeId() == QMetaType::QVariantMap)
+        return *static_cast<const QVariantMap*>(item.constData());
+    spare = item.toMap();
+    return spare;
+}
+
 // The string under a key without copying the record or the string where the store holds text;
 // other values are converted into spare. Empty when absent.
 const QString& textIn(const QVariantMap& record, const QString& key, QString& spare)
@@ -92,16 +102,38 @@
     return spare;
 }
 
-// Appends the folded words of text (as wordsOf makes them) to out, each one not already among
-// the entry's words (those from out[entryStart] on, listed in spans).
-void appendWords(QStringView text, std::u16string& out, std::size_t entryStart,
-                 std::vector<std::pair<qint32, qint32>>& spans)
+// The words of the taught entries while they are gathered, folded into one text, entry after
+// entry.
+struct EntryWords {
+    std::u16string letters;
+    std::vector<std::pair<qint32, qint32>> spans; // (start, length) in letters of each entry's words
+    std::size_t entryStart = 0;                   // where the current entry begins in letters
+    std::size_t firstSpan = 0;                    // and in spans
+
+    explicit EntryWords(std::size_t instructionCount)
+    {
+        letters.reserve(instructionCount * 32);
+        spans.reserve(instructionCount * 4);
+    }
+
+    void beginEntry()
+    {
+        entryStart = letters.size();
+        firstSpan = spans.size();
+    }
+    void append(QStringView text);
+    qsizetype wordCount() const { return qsizetype(spans.size() - firstSpan); }
+};
+
+// Appends the folded words of text (as wordsOf makes them) to the current entry, each one not
+// already among its words.
+void EntryWords::append(QStringView text)
 {
     // The folded letters are written in place (there are at most as many as the text has), the
     // words too short or met before in the entry taken back.
-    const std::size_t start = out.size();
-    out.resize(start + std::size_t(text.size()));
-    char16_t* const data = out.data();
+    const std::size_t start = letters.size();
+    letters.resize(start + std::size_t(text.size()));
+    char16_t* const data = letters.data();
     std::size_t end = start;
     auto flush = [&](std::size_t wordStart) {
         const std::size_t size = end - wordStart;
@@ -147,7 +179,42 @@
     }
     if (inWord)
         flush(wordStart);
-    out.resize(end);
+    letters.resize(end);
+}
+
+// The match string: the description's match, or the category's where there is none.
+const QString& matchIn(const QVariantMap& instruction, QString& spare)
+{
+    const bool described = has(instruction, instr::descriptionMatch);
+    return textIn(instruction, described ? instr::descriptionMatch : instr::categoryMatch, spare);
+}
+
+// A category an instruction gives to some amounts, with the descriptions given beside it.
+struct AmountCategory {
+    QString category;
+    QStringList descriptions;
+};
+
+// The categories an instruction gives by amount, in the order of its variants, each one once.
+std::vector<AmountCategory> amountCategoriesIn(const QVariantMap& instruction)
+{
+    std::vector<AmountCategory> categories;
+    QVariantMap converted;
+    QString categorySpare;
+    QString descriptionSpare;
+    const QVariantList amounts = array(instruction, instr::amounts);
+    for (const QVariant& item : amounts) {
+        const QVariantMap& variant = recordIn(item, converted);
+        const QString& category = textIn(variant, amt::amountCategory, categorySpare);
+        if (category.isEmpty())
+            continue;
+        auto known = std::find_if(categories.begin(), categories.end(),
+                                  [&](const AmountCategory& c) { return c.category == category; });
+        if (known == categories.end())
+            known = categories.insert(known, AmountCategory{category, {}});
+        known->descriptions.append(textIn(variant, amt::amountDescription, descriptionSpare));
+    }
+    return categories;
 }
 
 } // namespace
@@ -158,51 +225,47 @@
     // and each one's entries listed, once the text no longer moves.
     QHash<QString, qsizetype> categoryIndex;
     m_taught.reserve(std::size_t(instructions.size()));
-    std::u16string text;
-    text.reserve(std::size_t(instructions.size()) * 32);
-    std::vector<std::pair<qint32, qint32>> spans; // (start, length) in text of each entry's words
-    spans.reserve(std::size_t(instructions.size()) * 4);
-    QVariantMap converted;
-    QString spare;
-    for (const QVariant& item : instructions) {
-        const QVariantMap* instruction = nullptr;
-        if (item.typeId() == QMetaType::QVariantMap) {
-            instruction = static_cast<const QVariantMap*>(item.constData());
-        } else {
-            converted = item.toMap();
-            instruction = &converted;
-        }
-        const QString& category = textIn(*instruction, instr::category, spare);
-        if (category.isEmpty())
-            continue;
+    EntryWords words(std::size_t(instructions.size()));
+    // Makes one entry for the category from the texts; texts without words teach nothing.
+    auto teach = [&](const QString& category, const QString& match, const QString& newDescription,
+                     const QStringList& amountDescriptions) {
+        words.beginEntry();
+        words.append(match);
+        words.append(newDescription);
+        for (const QString& description : amountDescriptions)
+            words.append(description);
+        const qsizetype wordCount = words.wordCount();
+        if (wordCount == 0)
+            return;
         auto found = categoryIndex.constFind(category);
-        const std::size_t entryStart = text.size();
-        const std::size_t firstSpan = spans.size();
-        {
-            QString matchSpare;
-            // The match string: the description's match, or the category's where there is none.
-            const auto description = instruction->constFind(instr::descriptionMatch);
-            if (description == instruction->constEnd()) {
-                appendWords(textIn(*instruction, instr::categoryMatch, matchSpare), text, entryStart, spans);
-            } else if (description->typeId() == QMetaType::QString) {
-                appendWords(*static_cast<const QString*>(description->constData()), text, entryStart, spans);
-            } else {
-                matchSpare = description->toString();
-                appendWords(matchSpare, text, entryStart, spans);
-            }
-            appendWords(textIn(*instruction, instr::newDescription, matchSpare), text, entryStart, spans);
-        }
-        const qsizetype wordCount = qsizetype(spans.size() - firstSpan);
-        if (wordCount == 0)
-            continue;
         if (found == categoryIndex.constEnd()) {
             found = categoryIndex.insert(category, m_categories.size());
             m_categories.append(category);
         }
         m_taught.push_back({*found, wordCount});
-    }
-
-    m_wordText = QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+    };
+    QVariantMap converted;
+    QString categorySpare;
+    QString matchSpare;
+    QString descriptionSpare;
+    for (const QVariant& item : instructions) {
+        const QVariantMap& instruction = recordIn(item, converted);
+        const QString& category = textIn(instruction, instr::category, categorySpare);
+        const QString& match = matchIn(instruction, matchSpare);
+        const QString& newDescription = textIn(instruction, instr::newDescription, descriptionSpare);
+        if (!category.isEmpty()) {
+            teach(category, match, newDescription, {});
+            continue;
+        }
+        // Without a category of its own it teaches those it gives by amount, one entry for each
+        // category however many amounts have it.
+        for (const AmountCategory& given : amountCategoriesIn(instruction))
+            teach(given.category, match, newDescription, given.descriptions);
+    }
+
+    const auto& spans = words.spans;
+    m_wordText = QString(reinterpret_cast<const QChar*>(words.letters.data()),
+                         qsizetype(words.letters.size()));
     const QChar* base = m_wordText.constData();
     std::vector<qint32> wordOf(spans.size());
     std::vector<qint32> counts;
@@ -242,19 +305,24 @@
     const QStringList words = wordsOf(description);
     if (words.isEmpty() || m_taught.empty())
         return proposal;
-    QHash<qint32, qint32> shared;
+    // One count per taught entry, so that the votes are summed in the order of the entries:
+    // a sum of doubles depends on its order, and equal votes must stay equal in every run.
+    std::vector<qint32> shared(m_taught.size(), 0);
     for (const QString& word : words) {
         const auto found = m_wordIds.constFind(QStringView(word));
         if (found == m_wordIds.constEnd())
             continue;
         const std::size_t w = std::size_t(*found);
         for (qint32 at = m_firsts[w]; at < m_firsts[w + 1]; ++at)
-            ++shared[m_entries[std::size_t(at)]];
+            ++shared[std::size_t(m_entries[std::size_t(at)])];
     }
     std::vector<double> votes(std::size_t(m_categories.size()), 0.0);
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        const Taught& taught = m_taught[std::size_t(it.key())];
-        const double similarity = double(it.value()) / double(words.size() + taught.wordCount - it.value());
+    for (std::size_t entry = 0; entry < shared.size(); ++entry) {
+        const qint32 count = shared[entry];
+        if (count == 0)
+            continue;
+        const Taught& taught = m_taught[entry];
+        const double similarity = double(count) / double(words.size() + taught.wordCount - count);
         votes[std::size_t(taught.categoryIndex)] += similarity;
     }
     const auto best = std::max_element(votes.begin(), votes.end());
